XSession::key can only press and release one key by itself. A test therefore cannot type Shift+Tab to move backwards through a dialog, or Control+a or Alt+F4. A keysym such as "A" or "exclam" also goes out without Shift, so the program receives the unshifted character. Let key accept chords written like "Shift+Tab" or "Control+Shift+a", and make shifted keysyms arrive as named. If a chord contains a name that has no key on the display, type nothing and say on standard error which name it was. Single unshifted keys must behave exactly as they do today.

The present key method turns its whole argument into one keysym with XStringToKeysym, finds a keycode for it with XKeysymToKeycode, and sends one press and one release through XTest. That suits Tab, Return and space, which the end-to-end tests send today. Anything a person does with two fingers cannot be expressed, and a test cannot build it from separate calls either, because each call releases its key before it returns.

Shift+Tab shows the gap well. The demo's dialog is driven by Tab, so going backwards through it is an obvious thing to check. With the present lines, key("Shift+Tab") hands the full text to XStringToKeysym, which knows no keysym of that name and returns NoSymbol. Whatever keycode follows from NoSymbol has nothing to do with Shift or Tab. Since the process-wide handler ignoreXErrors swallows protocol errors, a rejected request leaves no trace.

The second weakness is quieter. XKeysymToKeycode answers which key carries a keysym, but it does not say that Shift is needed to reach it. For key("A") on an ordinary layout it returns the keycode of the key that gives a when pressed alone. The present lines press that key alone, so the program sees a although the test asked for A. The same happens with exclam, which shares its key with 1 on a US layout.

The public signature takes one const char*, and the tests call it with plain string literals. I keep that signature and extend what the string may say. A separate method for chords would need a new declaration in the header, and it would leave A and exclam wrong in the method people already use. A plus sign is a safe separator because X names that character plus, so no keysym name contains the sign itself.

For the modifiers I want the names a person would write: Shift, Control, Alt and Super. X only knows the left and right variants, such as Shift_L, so a small table maps each short name to the left key. Names outside the table go to XStringToKeysym as before, so "Shift_R+Tab" works without extra code. Because the short names are not keysym names in X, no argument that works today changes its meaning.

I do not restrict the names before the last one to modifiers. Every key before the last is simply held while the last one is pressed. Refusing "a+b" would take an extra rule and an extra message for a case nobody is likely to write by accident, whereas the general rule fits in one sentence of the comment.

All names have to be resolved before the first event goes out. If resolving and pressing were mixed, a misspelt last name in "Control+Retrun" would leave Control pressed or send a lone Control tap, and either could confuse the program under test. So key first collects a list of keysym and keycode pairs. When a name yields keycode 0, it prints the name and the full argument to standard error and returns with nothing typed.

findKey must test for NoSymbol itself before it asks for a keycode. Unused positions in a keyboard map also hold NoSymbol, so passing that value to XKeysymToKeycode might conceivably match some real key. Returning an empty ChordKey in that case gives key a single condition to check, namely a code of 0, which is also what Xlib returns for a keysym that no key carries. Empty names, as in "Shift+", take the same path.

For the automatic Shift I compare the requested keysym with the first two levels of the key in group 0, through XkbKeycodeToKeysym. Shift is needed when level 0 is something else and level 1 is the requested keysym. Deciding by upper-case letters would miss punctuation, and a table of punctuation would tie the tests to one layout. XkbKeycodeToKeysym is part of Xlib, so only an include is needed. The modifier table needs X11/keysym.h for its constants.

If the chord already holds a Shift key, no second one should be put in front. "Shift+A" and "Shift_R+A" therefore press only the Shift that was written. "Control+A" does gain a Shift, so it means Control, Shift and the a key together, while "Control+a" means Control and that key only. This follows from taking the keysym literally, and it is worth a comment because some people write Control+A when they mean the latter.

The order of events matters. The keys go down in the order written, with the added Shift first, and come up in reverse, so the modifiers still apply when the last key is released. The existing 30 ms delay belongs to the first release, which is that of the last key. The modifiers follow with no further delay, so the chord is held about as long as a single key is now. The XSync and the 150 ms sleep after it remain and cover the chord as a whole.

With the new lines, key("Shift+Tab") splits into Shift and Tab. The table gives XK_Shift_L for the first, and XStringToKeysym resolves the second. Shift goes down, Tab goes down, Tab comes up after 30 ms, and Shift comes up right after it. For key("A") the list starts with one entry, level 0 of its key is a and level 1 is A, so Shift_L is put in front and the program receives A.

The calls the tests already make should see no difference. key("Tab") produces a list of one, Tab is at level 0 of its key, and so no Shift is added. The events are then one press with delay 0 and one release with delay 30, exactly the pair sent today. Another deliberate change for single names concerns names that have no key: they now print a line and return at once, without the sleep, where before a meaningless request went out.

A test should open a plain window on the session, focus it and read its key events. "Shift+Tab" should arrive as a Tab key press with ShiftMask in its state, "A" should look up to the character A, and "a" should arrive with no modifier. A further check should send "Shift+NoSuchKey" and then "a", and expect the a to arrive unshifted with no Shift event before it. That pins down both that nothing was typed and that no modifier stayed down.

@@ -2,19 +2,23 @@
  * Runs a private Xvfb server and drives it through one Xlib connection. The constructor starts the
  * server, reads its display number from a pipe and opens the display. start launches programs
  * pointed at that display. The window, key, close and pixel methods all go through display_, so
- * they need ok() to be true. The waiting methods poll with sleeps until a deadline.
+ * they need ok() to be true. The waiting methods poll with sleeps until a deadline. key takes one
+ * keysym name ("Tab") or a chord of several joined by plus signs ("Control+Shift+a").
  */
 #include "e2e/x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,12 +28,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Short names for the modifiers in a chord. X itself only names the left and right keys (Shift_L,
+// Shift_R), so each short name stands for the left one.
+struct ModifierName {
+    const char* name;
+    KeySym keysym;
+};
+constexpr ModifierName MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+// One key of a chord; the code is 0 when the display has no such key.
+struct ChordKey {
+    KeySym keysym = NoSymbol;
+    KeyCode code = 0;
+};
 
 // Windows come and go between a look at the tree and a look at one of them (the demo closes its
 // dialog, Wine maps and unmaps helper windows). Xlib's default handler would end the whole test
 // process on the resulting BadWindow, leaving the program under test running and holding the
 // test's output open; with this one the request just fails and the caller sees that.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// "Control+Shift+a" gives {"Control", "Shift", "a"}. No keysym name contains a plus sign (the
+// character itself is called "plus"), so a single name comes back whole.
+std::vector<std::string> splitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', begin)) {
+        names.push_back(chord.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    names.push_back(chord.substr(begin));
+    return names;
+}
+
+ChordKey findKey(Display* display, const std::string& name) {
+    KeySym keysym = NoSymbol;
+    for (const ModifierName& m : MODIFIERS)
+        if (name == m.name) keysym = m.keysym;
+    if (keysym == NoSymbol) keysym = XStringToKeysym(name.c_str());
+    // Not looked up any further: unused places in the keyboard map hold NoSymbol too.
+    if (keysym == NoSymbol) return {};
+    return {keysym, XKeysymToKeycode(display, keysym)};
+}
+
+// Whether the key gives its keysym only together with Shift, as "A" and "exclam" do. Level 0 is
+// the key pressed alone, level 1 the key with Shift.
+bool needsShift(Display* display, const ChordKey& key) {
+    return XkbKeycodeToKeysym(display, key.code, 0, 0) != key.keysym &&
+           XkbKeycodeToKeysym(display, key.code, 0, 1) == key.keysym;
+}
 
 }  // namespace
 
@@ -146,11 +199,32 @@
 }
 
 void XSession::key(const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display_, code, True, 0);
-    // The release is delayed 30 ms after the press. The sleep below gives the program time to
-    // handle the key.
-    XTestFakeKeyEvent(display_, code, False, 30);
+    // Every name is resolved before the first press, so a misspelt chord types nothing at all
+    // instead of leaving a modifier down.
+    std::vector<ChordKey> chord;
+    for (const std::string& name : splitChord(keysym)) {
+        const ChordKey found = findKey(display_, name);
+        if (found.code == 0) {
+            std::fprintf(stderr, "XSession::key(\"%s\"): no key \"%s\" on this display\n", keysym, name.c_str());
+            return;
+        }
+        chord.push_back(found);
+    }
+    // The last key is typed while the ones before it are held. Its keysym is taken literally:
+    // "Control+A" holds Shift as well, "Control+a" does not.
+    bool shiftHeld = false;
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i)
+        shiftHeld = shiftHeld || chord[i].keysym == XK_Shift_L || chord[i].keysym == XK_Shift_R;
+    if (!shiftHeld && needsShift(display_, chord.back())) chord.insert(chord.begin(), findKey(display_, "Shift"));
+
+    for (const ChordKey& k : chord) XTestFakeKeyEvent(display_, k.code, True, 0);
+    // The last key is released 30 ms after the presses, then the held ones in reverse order without
+    // further delay. The sleep below gives the program time to handle the key.
+    unsigned long delay = 30;
+    for (auto k = chord.rbegin(); k != chord.rend(); ++k) {
+        XTestFakeKeyEvent(display_, k->code, False, delay);
+        delay = 0;
+    }
     XSync(display_, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
